A tooltip whose text contains line breaks is measured today as if it were one long line, so its box comes out too wide and too short for the lines it has to show. Such a tip should get a box that fits its lines, with each line drawn on its own and blank lines at the end ignored. A line containing a tab character should appear as two columns, the left one dimmed and aligned across the tip, so that tips can list gestures and what they do. Tips without line breaks or tabs must keep their present size, position and look.

The tooltip code has two halves that must agree. `getTooltipBounds` picks the box, and `drawTooltip` later receives only the text and the width and height of that box. At present the first half passes `(int)ui::ancho (letraTooltip(), tipText)` to `ui::cajaTooltip`, so everything about the tip is reduced to a single number: the width of the text set on one line.

That number is enough for a plain sentence. `cajaTooltip` adds `kHolguraTip` to get the width, caps it at `kAnchoMaxTip`, and adds `kAltoLineaTip` pixels of height for every full `kTextoPorLinea` pixels of text. It is the wrong number for a tip with line breaks, because `ui::ancho` measures one line and the lengths of all the lines run together. The height then depends on the total length, not on how many lines the author wrote.

Take a tip of two short lines that measure 80 px and 60 px. The one-line width is about 140, so the present box is about 158 px wide, and since 140 / 340 is 0 it is 27 px high. `drawTooltip` takes `kSangriaTipY` off the top and the bottom, which leaves 19 px for two rows of 13 px text. The box is far wider than either line and too short for both together.

With each line measured separately, the widest line is 80 px and the tip has two rows. The box becomes 98 px wide and 17 + 27 = 44 px high. Inside it, 36 px remain: the first line gets a strip of 17 px and the last one gets the remaining 19 px. That is the relation I want between the text and its box.

The second need follows from the first. Once a tip can hold a list, the natural content in an editor is a gesture and its effect, and padding with spaces does not align in a proportional font. A tab is a cheap separator for this: it fits in the plain string that JUCE hands over, and no caller needs a new type. The present code gives a tab no meaning at all. Whether any existing tip already contains a tab or a line break still has to be checked, but if one does, it is probably displayed badly now.

I measure the tip in one function, `medirTip`, and use its result both for the bounds and for the drawing. The alternative is to count line breaks in `getTooltipBounds` and leave the drawing to a single `drawFittedText` call. That would fix the height of the simple case, but it could not align columns, and the wrapping of a long line would be estimated in one place and decided in another. Measuring again while painting costs a few width calculations for a short string, which is harmless for a tooltip.

`ui::cajaTooltip` is declared in the header and the tests call it with a text width, a mouse position and an area, so its signature and results have to stay. I move its arithmetic into `colocarTip`, which takes the number of rows as a separate argument, and `cajaTooltip` passes `filasDe (anchoTexto, kTextoPorLinea)`. That helper returns the quotient plus one and `colocarTip` multiplies `kAltoLineaTip` by the rows minus one, so the height is the same integer as before for the same width. The clamping of x and y against the area is not touched.

The equality between `getTooltipBounds` and `cajaTooltip` for an ordinary tip also has to hold, because a test compares them directly. For a tip with neither breaks nor tabs, `medirTip` yields one line whose width is the same truncated `ui::ancho` value, and its rows come from the same division by 340. Both paths therefore reach `colocarTip` with identical arguments.

Drawing needs the same care. Each line except the last takes a strip of `kAltoLineaTip` times its rows from the top, and the last line takes whatever is left. In a tip of one line, that line is the last, so it gets the whole inner rectangle, the same `centredLeft` justification, the same `kLineasMaxTip` and the same colour as today. No separate branch is needed to keep plain tips as they are.

For the columns, the left one is as wide as its widest entry plus one pixel, because `anchoTip` rounds down, and a 10 px gap follows. Suppose two lines have left entries of 30 px and 50 px and texts of 100 px and 200 px. The right column starts at 51 + 10 = 61, the widest line is 261 px, and the box is 279 px by 44 px. After the side insets 263 px remain, which leaves 202 px for the 200 px text. Today the same tip adds up to roughly 380 px and gets a box 360 px wide, with both entries run together.

A very long left entry could starve the right column, so I cap the entry at 140 px and let `drawFittedText` squeeze it into one row. The right column then starts at 150 px at most, and its text still has 190 px per row for the estimate. This also means that the divisor in `filasDe` can never reach zero. A line without a tab ignores the columns and spans the full width, which suits a heading above a list.

A few inputs deserve attention. `StringArray::fromLines` returns no lines for an empty string, so I add one empty line, and the box stays 18 px by 27 px as it is now. A trailing break would otherwise add an empty row at the bottom, so blank lines at the end are dropped, while a blank line in the middle keeps its row as a deliberate separator. A line that starts with a tab has an empty left entry and still belongs to the right column, which is why the line records `enColumnas` and does not infer it from `izquierda` being empty.

The row count remains an estimate, since word wrapping can need one more row than the division predicts. That is already so for long plain tips, and `drawFittedText` may use up to `kLineasMaxTip` rows in the given rectangle, shrinking the text if it must. I keep that limit for each line of the tip and do not replace the estimate with a real text layout, because that would change the boxes that the tests fix. If the area is shorter than the box, the height is still cut to the area, and the strips at the bottom shrink or become empty.

Tests should pin down that two short lines give a height of 44 and the width of the longer line plus 18, that a trailing break changes nothing, and that a blank middle line adds 17 px. For columns, a rendered tip with block characters after the tab can show that the right entries start at the same x on both lines although the left entries differ. The existing comparisons against `cajaTooltip` already guard the plain case. The comments on the tooltip constants should speak of rows where they mean wrapped text, since a line is now something that the author of the tip writes.

@@ -3,6 +3,7 @@
 #include "editor/ui.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -24,31 +25,97 @@
 constexpr float kAltoTip = 13.0f;    // px, tooltip text
 constexpr int kAnchoMaxTip = 360;    // px, widest tooltip box
 constexpr int kHolguraTip = 18;      // px added to the text width
-constexpr int kTextoPorLinea = 340;  // px of one-line text per wrapped line
-constexpr int kAltoLineaTip = 17;    // px per extra line
-constexpr int kAltoTipUnaLinea = 27; // px, a one-line box
+constexpr int kTextoPorLinea = 340;  // px of one-line text per wrapped row
+constexpr int kAltoLineaTip = 17;    // px per extra row
+constexpr int kAltoTipUnaLinea = 27; // px, a one-row box
 constexpr int kDesvioTipX = 12;      // px right of the mouse
 constexpr int kDesvioTipY = 18;      // px below the mouse
 constexpr int kSangriaTipX = 8;      // px
 constexpr int kSangriaTipY = 4;      // px
-constexpr int kLineasMaxTip = 4;
+constexpr int kLineasMaxTip = 4;     // rows that one line of a tip may wrap into
+constexpr int kAnchoMaxGesto = 140;  // px, widest entry of the left column
+constexpr int kSeparacionTip = 10;   // px between the two columns
 
 const juce::Identifier kAcento{ "accent" };
 const juce::Identifier kChico{ "chico" };
 
+// One line of a tip. A tab splits it into an entry of the left column and the text of the right one.
+struct LineaTip
+{
+    bool enColumnas = false;
+    juce::String izquierda; // empty without a tab
+    juce::String texto;
+    int filas = 1; // rows that the text is expected to wrap into
+};
+
+// A whole tip, measured in the tooltip font.
+struct MedidaTip
+{
+    std::vector<LineaTip> lineas; // at least one
+    int columna = 0;              // px, where the right column starts; 0 without tabs
+    int ancho = 0;                // px, the widest line before wrapping
+    int filas = 0;                // rows of all the lines together
+};
+
 juce::Font letraTooltip() { return ui::FontOptions (kAltoTip).withStyle ("Regular"); }
-} // namespace
-
-namespace ui
-{
-juce::Rectangle<int> cajaTooltip (int anchoTexto, juce::Point<int> raton, juce::Rectangle<int> area)
+
+int anchoTip (const juce::String& texto) { return (int)ui::ancho (letraTooltip(), texto); }
+
+int filasDe (int anchoTexto, int anchoFila) { return anchoTexto / anchoFila + 1; }
+
+MedidaTip medirTip (const juce::String& tip)
+{
+    auto renglones = juce::StringArray::fromLines (tip);
+    while (renglones.size() > 1 && renglones[renglones.size() - 1].isEmpty())
+        renglones.remove (renglones.size() - 1);
+    if (renglones.isEmpty())
+        renglones.add (juce::String());
+
+    MedidaTip medida;
+    for (const auto& renglon : renglones)
+    {
+        LineaTip linea;
+        linea.enColumnas = renglon.containsChar ('\t');
+        linea.texto = renglon;
+        if (linea.enColumnas)
+        {
+            linea.izquierda = renglon.upToFirstOccurrenceOf ("\t", false, false);
+            linea.texto = renglon.fromFirstOccurrenceOf ("\t", false, false);
+            // One more px, because anchoTip rounds down.
+            const int gesto = juce::jmin (anchoTip (linea.izquierda) + 1, kAnchoMaxGesto);
+            medida.columna = juce::jmax (medida.columna, gesto + kSeparacionTip);
+        }
+        medida.lineas.push_back (linea);
+    }
+
+    // The right column starts at the same x on every line, so the texts are measured once it is known.
+    for (auto& linea : medida.lineas)
+    {
+        const int desde = linea.enColumnas ? medida.columna : 0;
+        const int anchoTexto = anchoTip (linea.texto);
+        linea.filas = filasDe (anchoTexto, kTextoPorLinea - desde);
+        medida.ancho = juce::jmax (medida.ancho, desde + anchoTexto);
+        medida.filas += linea.filas;
+    }
+    return medida;
+}
+
+juce::Rectangle<int> colocarTip (int anchoTexto, int filas, juce::Point<int> raton, juce::Rectangle<int> area)
 {
     const int w = juce::jmin (anchoTexto + kHolguraTip, kAnchoMaxTip);
-    const int h = kAltoLineaTip * (anchoTexto / kTextoPorLinea) + kAltoTipUnaLinea;
+    const int h = kAltoLineaTip * (filas - 1) + kAltoTipUnaLinea;
 
     const int x = juce::jlimit (area.getX(), area.getX() + juce::jmax (area.getWidth() - w, 0), raton.x + kDesvioTipX);
     const int y = juce::jlimit (area.getY(), area.getY() + juce::jmax (area.getHeight() - h, 0), raton.y + kDesvioTipY);
     return { x, y, juce::jmin (w, area.getWidth()), juce::jmin (h, area.getHeight()) };
+}
+} // namespace
+
+namespace ui
+{
+juce::Rectangle<int> cajaTooltip (int anchoTexto, juce::Point<int> raton, juce::Rectangle<int> area)
+{
+    return colocarTip (anchoTexto, filasDe (anchoTexto, kTextoPorLinea), raton, area);
 }
 } // namespace ui
 
@@ -128,16 +195,35 @@
 juce::Rectangle<int> VorkelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    return ui::cajaTooltip ((int)ui::ancho (letraTooltip(), tipText), screenPos, parentArea);
+    const auto medida = medirTip (tipText);
+    return colocarTip (medida.ancho, medida.filas, screenPos, parentArea);
 }
 
 void VorkelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll (ui::plate);
 
-    g.setColour (ui::text);
     g.setFont (letraTooltip());
-    const juce::Rectangle<int> caja (kSangriaTipX, kSangriaTipY, juce::jmax (width - 2 * kSangriaTipX, 0),
-                                     juce::jmax (height - 2 * kSangriaTipY, 0));
-    g.drawFittedText (text, caja, juce::Justification::centredLeft, kLineasMaxTip);
-}
+    const auto medida = medirTip (text);
+    juce::Rectangle<int> resto (kSangriaTipX, kSangriaTipY, juce::jmax (width - 2 * kSangriaTipX, 0),
+                                juce::jmax (height - 2 * kSangriaTipY, 0));
+
+    for (size_t i = 0; i < medida.lineas.size(); ++i)
+    {
+        const auto& linea = medida.lineas[i];
+
+        // The last line takes what is left, so a tip of one line has the whole box.
+        const bool ultima = i + 1 == medida.lineas.size();
+        auto franja = ultima ? resto : resto.removeFromTop (kAltoLineaTip * linea.filas);
+
+        if (linea.enColumnas)
+        {
+            const auto gesto = franja.removeFromLeft (medida.columna).withTrimmedRight (kSeparacionTip);
+            g.setColour (ui::textDim);
+            g.drawFittedText (linea.izquierda, gesto, juce::Justification::centredLeft, 1, kEscalaMinima);
+        }
+
+        g.setColour (ui::text);
+        g.drawFittedText (linea.texto, franja, juce::Justification::centredLeft, kLineasMaxTip);
+    }
+}
